The CSV export covers only the active trace, so anyone who surveys several sites has to retype mode, result, limit verdict and position for each trace before they can sort or filter them in a spreadsheet. Offer a survey table of the open traces among the file types of the CSV dialog, with one row per document and the same three separator choices as today. Cells without a value stay empty. Comparison windows repeat their front trace, so leave them out and tell the user which ones. The existing point exports, including the preselected type, stay as they are.

The CSV command takes one frame, binds its document to `doc` and hands that document to `TraceCsv`. The three file types, `kCsvComma`, `kCsvSemicolon` and `kCsvTab`, differ only in separator, decimal character and extension. Whatever the user picks, the file holds the points of a single trace, and the comment at the top says as much: CSV exports only the active document.

That serves someone who wants to replot one curve, but not someone who comes back with thirty sites. Their questions are which traces failed, what each one measured and where it was taken. The program already works out these facts per trace: `Summarise` returns a `TraceSummary` with mode, x range, headline result, limit set, verdict, fail count and position. What is missing is a way to get them into a spreadsheet.

I put the table into the existing CSV dialog as further file types. The command is already called CSV, the dialog already lets the user choose what kind of file to write, and `SaveFile` already returns the chosen filter. A separate command would need a new menu entry and a new public method, which is more than this need justifies. The new types come after the three existing ones and the comma type stays preselected, so a user who accepts the defaults gets the same export as today.

With six types, comparing the filter against named captions in several places becomes fragile. Today one comparison picks the extension and two more pick the options, and a new tab-separated type would add to both. I therefore describe each type once in `kCsvFileTypes`: caption, extension, separator, decimal character and whether it writes the survey table. `CsvFileTypeFor` finds the entry for the returned caption. When nothing matches, it returns the first entry, which keeps the present fallback to comma, decimal point and `.csv`.

The columns follow the same idea. Each `SurveyColumn` pairs a heading with the function that produces its cell, so a later column cannot end up under the wrong heading. The columns are trace name, file, date, mode, x range, result, limit set, verdict, failure count, latitude, longitude and altitude. Position goes into three numeric columns rather than one text, because a spreadsheet or a mapping program needs the coordinates as numbers.

Encoding needs care, because two encodings meet in one row. The summary texts are Windows-1252, while paths are UTF-8. I convert the summary texts with `Cp1252ToUtf8` and write the path as it stands, so the table is UTF-8 throughout. The path comes from `m_strPathName` and not from `ItemPath`, which falls back to the title for an unsaved document: a title in a column called File would look like a file that does not exist. An unsaved trace therefore has an empty File cell.

Numbers go through `QString::number`, which always writes a decimal point whatever the system locale is, and `ReplaceAll` then puts in the decimal character of the chosen type. A plain printf could already give a comma on some systems, and that would break the comma-separated type. Texts such as the x range keep their own decimal points, since they are sentences and not figures. Latitude and longitude get six decimals and altitude gets one, which is the precision the program's position text uses.

Take two open traces, GSM900 active and UMTS behind it. Under the present lines every choice in the dialog writes the points of GSM900, and UMTS needs its own export. With the comma survey type the file has three lines: the headings, then GSM900, then UMTS. The active trace comes first because `DocumentFrames` moves its frame to the front. An x range of `Center 946.800000 MHz, Span 10.000000 MHz` contains a comma, so `CsvCell` puts it in quotes and it stays one cell.

With the semicolon survey type the same x range needs no quotes, a latitude of 48.1173 is written as `48,117300` and an altitude of 545.4 as `545,4`. A trace named `Roof "A"; north` becomes `"Roof ""A""; north"`, since the cell contains both the separator and quotes. If the user types `week12` with the tab survey type, the file becomes `week12.tsv`, because the extension comes from the same entry as the separator.

Empty values have to stay distinguishable from zeros. A trace without a valid fix gets three empty position cells rather than 0, 0, which is a real point in the ocean. The failure count is written only when there is a verdict, because a 0 beside an empty verdict would read like a pass on a trace that was never checked against limits.

Comparison windows are documents like any other, so `DocumentFrames` returns them too. A comparison is a copy of its front trace with the others as overlays, and its row would count that site twice. `SurveyTraces` recognises such a document by its non-empty `m_overlays`, skips it and collects its `CompareName`. After a successful write the user is told which windows were left out. A difference window probably carries no overlays and so gets a row; I accept that, because its figures are its own and do not repeat another trace.

If the only open windows are comparisons, there is nothing to list. I check this before `MayWrite`, because `MayWrite` asks about overwriting and also remembers the folder, and neither should happen for a file that is not going to be written. The user gets an information message that names the comparisons. The point exports skip this check, so a comparison can still be exported as points the way it is now.

The proposed file name remains the active trace's name, also for a survey type, because the type is chosen inside the dialog after the proposal has been made. I do not rename the file afterwards: the user has seen and confirmed that name, and writing to a different one would be worse than a name that fits loosely. The table is built after the overwrite question, and a failed write still shows the same error and now returns before the message about skipped windows.

Tests should first pin down what must not move: each of the three point types gives the same bytes and the same added extension as today. For the survey types they should cover the row order, a document shown in two windows appearing once, quoting, the decimal comma, and empty cells for a trace without position or verdict. Two more cases are worth having: one comparison beside two traces, which gives two rows and one message, and a lone comparison, which gives a message, no file and an unchanged export folder.

@@ -2,7 +2,8 @@
  * Carries out the export and compare commands over the host's windows. Report and map take a copy
  * of each open document, or files the user picks when none is open. They then ask for a path,
  * confirm any overwrite through MayWrite, which also remembers the folder, and write the output.
- * CSV exports only the active document. Comparison builds a new document from the front trace and
+ * CSV writes the points of the active document or, when the user picks such a file type, a survey
+ * table with one row per open document. Comparison builds a new document from the front trace and
  * the checked others and adds it as a new window. Errors and left-out traces are reported through
  * the prompts after the write.
  */
@@ -25,18 +26,71 @@
 #include "SurveyReport.h"
 #include "TraceCompare.h"
 #include "TraceCsv.h"
+#include "TraceSummary.h"
 
 namespace fl {
 
 namespace {
 
-const char kCsvComma[] = "CSV, comma and decimal point (*.csv)";
-const char kCsvSemicolon[] = "CSV, semicolon and decimal comma (*.csv)";
-const char kCsvTab[] = "Tab separated (*.tsv *.txt)";
+// One file type of the CSV dialog: its caption, the extension it adds to a name typed without one,
+// and how the file is written.
+struct CsvFileType {
+    const char* caption;
+    const char* extension;
+    char separator;
+    char decimal;
+    bool survey;  // one row per open trace; otherwise the display points of the active trace
+};
+
+// The first type is preselected. The dialog gives the chosen caption back, so each caption is unique.
+const CsvFileType kCsvFileTypes[] = {
+    {"CSV, comma and decimal point (*.csv)", ".csv", ',', '.', false},
+    {"CSV, semicolon and decimal comma (*.csv)", ".csv", ';', ',', false},
+    {"Tab separated (*.tsv *.txt)", ".tsv", '\t', '.', false},
+    {"Survey table, comma and decimal point (*.csv)", ".csv", ',', '.', true},
+    {"Survey table, semicolon and decimal comma (*.csv)", ".csv", ';', ',', true},
+    {"Survey table, tab separated (*.tsv *.txt)", ".tsv", '\t', '.', true},
+};
+
+// The type with this caption; the first one for a caption that is not in the list.
+const CsvFileType& CsvFileTypeFor(const QString& caption) {
+    for (const CsvFileType& t : kCsvFileTypes)
+        if (caption == t.caption) return t;
+    return kCsvFileTypes[0];
+}
 
 // An empty export-folder setting falls back to the home directory.
 QString ExportFolder() {
     return s_settings.folderExport.empty() ? QDir::homePath() : FromUtf8(s_settings.folderExport);
+}
+
+// RFC 4180 quoting: a text with the separator, a quote or a line end goes in quotes, its own quotes
+// doubled. Any other text stays as it is.
+std::string CsvCell(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// QString::number writes a decimal point in every locale, which printf does not.
+std::string CsvNumber(double value, int decimals, char decimal) {
+    std::string text = ToUtf8(QString::number(value, 'f', decimals));
+    ReplaceAll(text, '.', decimal);
+    return text;
+}
+
+std::string CsvRow(const std::vector<std::string>& cells, char separator) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) row += separator;
+        row += CsvCell(cell, separator);
+    }
+    return row + "\r\n";
 }
 
 // The open documents in window order, each once (a document may have several windows), the active first.
@@ -44,8 +98,9 @@
     QList<CChildFrame*> frames;
     QList<const CMyQuarnDoc*> seen;
     QList<CChildFrame*> all = host.Frames();
-    // Moving the active frame to the front makes it the first report entry and the reference trace
-    // for Compare. For example, frames A, B, C with C active give C, A, B.
+    // Moving the active frame to the front makes it the first entry of the report and of the survey
+    // table, and the reference trace for Compare. For example, frames A, B, C with C active give
+    // C, A, B.
     if (CChildFrame* active = host.ActiveFrame()) {
         all.removeAll(active);
         all.prepend(active);
@@ -60,9 +115,86 @@
     return frames;
 }
 
+// The documents of the survey table. A comparison repeats its front trace, so it gets no row; its
+// name is added to `leftOut` on a line of its own.
+std::vector<const CMyQuarnDoc*> SurveyTraces(DocumentHost& host, std::string* leftOut) {
+    std::vector<const CMyQuarnDoc*> traces;
+    const QList<CChildFrame*> frames = DocumentFrames(host);
+    for (CChildFrame* f : frames) {
+        const CMyQuarnDoc& d = f->Document();
+        if (d.m_overlays.empty())
+            traces.push_back(&d);
+        else
+            *leftOut += "\n" + CompareName(d);
+    }
+    return traces;
+}
+
 std::string ItemPath(const CMyQuarnDoc& d) {
     // An unsaved document has no path, so its title names the item.
     return d.m_strPathName.empty() ? d.GetTitle() : d.m_strPathName;
+}
+
+// What the cells of one survey row are made from.
+struct SurveyRow {
+    const CMyQuarnDoc& doc;
+    TraceSummary summary;
+    char decimal;
+};
+
+// One column of the survey table. Cells are UTF-8: the summary's texts are converted from
+// Windows-1252, and the path is UTF-8 already.
+struct SurveyColumn {
+    const char* heading;
+    std::string (*cell)(const SurveyRow& r);
+};
+
+const SurveyColumn kSurveyColumns[] = {
+    {"Trace", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.traceName); }},
+    // Empty for a trace that was never saved: its title is not a file.
+    {"File", [](const SurveyRow& r) { return r.doc.m_strPathName; }},
+    {"Date", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.dateTime); }},
+    {"Mode", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.mode); }},
+    {"X range", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.xRange); }},
+    {"Result", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.result); }},
+    {"Limits", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.limitSet); }},
+    {"Verdict", [](const SurveyRow& r) { return Cp1252ToUtf8(r.summary.verdict); }},
+    // Without a verdict a count of 0 would read like a pass.
+    {"Failures",
+     [](const SurveyRow& r) {
+         return r.summary.verdict.empty() ? std::string() : std::to_string(r.summary.failCount);
+     }},
+    {"Latitude",
+     [](const SurveyRow& r) {
+         const auto& p = r.summary.position;
+         return p ? CsvNumber(p->latitude, 6, r.decimal) : std::string();
+     }},
+    {"Longitude",
+     [](const SurveyRow& r) {
+         const auto& p = r.summary.position;
+         return p ? CsvNumber(p->longitude, 6, r.decimal) : std::string();
+     }},
+    {"Altitude (m)",
+     [](const SurveyRow& r) {
+         const auto& p = r.summary.position;
+         return p ? CsvNumber(p->altitudeMetres, 1, r.decimal) : std::string();
+     }},
+};
+
+// The headings, then one row per trace in the given order.
+std::string SurveyTable(const std::vector<const CMyQuarnDoc*>& traces, const CsvFileType& type) {
+    std::vector<std::string> cells;
+    for (const SurveyColumn& c : kSurveyColumns)
+        cells.push_back(c.heading);
+    std::string text = CsvRow(cells, type.separator);
+    for (const CMyQuarnDoc* d : traces) {
+        const SurveyRow row{*d, Summarise(*d, ItemPath(*d)), type.decimal};
+        cells.clear();
+        for (const SurveyColumn& c : kSurveyColumns)
+            cells.push_back(c.cell(row));
+        text += CsvRow(cells, type.separator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,22 +333,38 @@
     // "A/B" becomes "A_B.csv".
     QString name = FromCp1252(doc.m_strTraceName.empty() ? std::string("trace") : doc.m_strTraceName);
     name.replace('/', '_');
-    QString filter = kCsvComma;
+    QStringList captions;
+    for (const CsvFileType& t : kCsvFileTypes)
+        captions << t.caption;
+    QString filter = captions.first();
     QString path =
         m_documents.Files().SaveFile(m_host.Window(), "Save CSV file", ExportFolder() + "/" + name + ".csv",
-                                     QStringList{kCsvComma, kCsvSemicolon, kCsvTab}.join(";;"), &filter);
+                                     captions.join(";;"), &filter);
     if (path.isEmpty()) return;
-    // The tab filter adds .tsv, and the other two filters add .csv.
-    if (QFileInfo(path).suffix().isEmpty()) path += filter == kCsvTab ? ".tsv" : ".csv";
+    const CsvFileType& type = CsvFileTypeFor(filter);
+    if (QFileInfo(path).suffix().isEmpty()) path += type.extension;
+    std::vector<const CMyQuarnDoc*> traces;
+    std::string leftOut;
+    if (type.survey) {
+        traces = SurveyTraces(m_host, &leftOut);
+        // Placed before MayWrite, so an empty table neither asks about overwriting nor changes the
+        // export folder.
+        if (traces.empty()) {
+            m_prompts.Message("The open windows show only comparisons, so there is no trace to list:" + leftOut,
+                              PromptIcon::Information);
+            return;
+        }
+    }
     if (!MayWrite(path)) return;
-    CsvOptions o;
-    // The default CsvOptions serve the comma filter. The other two filters replace the separator
-    // and decimal character named in their captions.
-    if (filter == kCsvSemicolon) o = {';', ',', {}};
-    if (filter == kCsvTab) o = {'\t', '.', {}};
+    const std::string text =
+        type.survey ? SurveyTable(traces, type) : TraceCsv(doc, {type.separator, type.decimal, {}});
     std::string error;
-    if (!WriteWholeFileAtomically(ToUtf8(path), TraceCsv(doc, o), &error))
+    if (!WriteWholeFileAtomically(ToUtf8(path), text, &error)) {
         m_prompts.Message(PathTextToCp1252(error), PromptIcon::Error);
+        return;
+    }
+    if (!leftOut.empty())
+        m_prompts.Message("Left out, as comparisons of other traces:" + leftOut, PromptIcon::Information);
 }
 
 void SurveyCommands::CompareTraces() {
